Several set-up steps of the launcher page benchmark fail silently. A refused save, an unwritable card or ROM image, a missing temporary folder or an unopenable `config.ini` ends the run with exit code 1 and no message. A shader preset or mod manifest that cannot be created is skipped, and a `config.ini` cut short is accepted, so the printed mean describes an emptier page. For these steps, standard error should name the page, the file or folder and the reason, and the run should exit with 1 without printing a mean. Successful runs must print what they print today.

The set-up code handles failure in two ways, and neither helps the person at the terminal. Some steps return 1 or false without a word: the save insert, the card file, `dancer.sfc`, the read of that ROM, `mkdtemp`, `chdir` and the open of `Configs/config.ini`. Others ignore the failure: a shader preset that does not open is skipped, a manifest that does not open is skipped, and the results of `fputs` and `fclose` on `config.ini` are dropped.

The second group is worse for a benchmark, because the run goes on to print a figure. If 60 of the 200 presets cannot be created, the settings page is probably drawn over 140 entries and comes out faster than it should. Nothing in the output says so, and someone comparing two builds would read the difference as a speed-up.

In the first group the reason is already at hand and gets thrown away. `memcard_insert_save` returns text saying why a save is refused, yet the present condition only asks whether that text is empty. After a failed `fopen`, `mkdtemp` or `chdir`, `errno` holds the cause, and nobody reads it.

I could put an `fprintf` beside each return, but the five places that write files each have their own mix of `fopen`, `fwrite` or `fputs`, and `fclose`, with different checks. Only the card writer checks all three steps. I would rather have one function, `write_setup_file`, that does the careful version and reports the step that failed. The card, the ROM, `config.ini`, the presets and the manifests then all go through it. A smaller `setup_failed` formats the message and returns 1, so the two folder steps can use it directly in their return statements.

The order of calls around `errno` matters. After a short `fwrite` the file still has to be closed, and `fclose` may overwrite `errno`, so I save the value between the two calls. If the write was complete and only the close failed, `errno` is read directly after `fclose`. The close has to count as a failure, because a small text can sit entirely in the stream's buffer until then. The paths go to `setup_failed` as plain C strings, so no string is constructed between the failed call and the reading of `errno`.

Take the controller page on a full disk as an example. The `config.ini` text is probably under two kilobytes, so opening the file can succeed and `fputs` can merely fill the buffer. The present code then calls `fclose`, ignores its error and carries on with an empty or truncated file. With the new lines the run prints `controller: cannot finish writing Configs/config.ini: No space left on device` and exits with 1. If the file cannot even be opened for lack of permission, the present code exits with 1 in silence, while the new code prints `controller: cannot create Configs/config.ini: Permission denied` with the same exit code.

For the cards, suppose the third save of `two.mcd` is refused. Today `write_full_card` returns false and the service's explanation is lost. Afterwards standard error reads `cards: save 3 was refused for two.mcd:` followed by that explanation, and the function still returns false. I print `i + 1` because the save's own title is also built from `i + 1`, so the number in the message matches the name.

The ROM read needs different wording. `jb_load_rom` returns only a bool and can refuse a file for its size as well as for a system error, since it accepts images of 3 to 6 MiB. Printing `errno` there could therefore blame an unrelated earlier call. I report the pick number and the number of bytes written, 6291456 for this image, which lets the reader see at once that the size is within the limit. The message sits in the failure branch inside the timed loop, so a successful pick does no extra work.

For presets and manifests I had to choose between a warning and a stop. A warning would keep the exit code at 0, but a script that collects only standard output would still record a wrong figure. Stopping at the first missing file also avoids up to 200 near-identical messages when the disk is full. The cost is that a controller run now stops over a preset it may not need. I accept that, because a folder that cannot take an empty file is a broken set-up anyway.

The page name in the messages from `main` is the first argument, or `controller` when there is none, which matches the default view. A misspelt name is repeated as typed, and that is useful in its own way. For `mkdtemp` I name `/tmp` instead of the template array, since the array's contents after a failure are not something to rely on. The `chdir` message names the folder that was actually made.

One side effect should be known. A stop in `main` after the folder exists leaves it in `/tmp`, as the present `config.ini` return already does, and this now applies to presets and manifests too. I leave that alone, because cleaning up on failure is a separate question and the half-written files may help whoever investigates. Two comments also need attention: the one saying that opening and closing leaves empty files no longer describes the code, and the usage text at the top should mention the failure output.

There is probably no automated test around this program, so the checks are manual. A normal run of each page must print the same lines as before and exit with 0. A run with a very small file size limit, or with `/tmp` on a full file system, should give one explanatory message, exit code 1 and no mean on standard output. The short write and the failed close deserve separate tries, because they take different branches: the 6 MiB ROM should exercise the first and the small `config.ini` the second.

@@ -18,11 +18,13 @@
 //   line holding ten emoji whose sprites are made (microseconds per line),
 //   and the first render of joined (ZWJ) sequences through the colour emoji
 //   font (milliseconds each).
-//   Prints the mean.
+//   Prints the mean. When a file or folder of the set-up cannot be put in
+//   place, says which one and why on standard error and exits with 1.
 #include <imgui.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,35 @@
 using namespace vui;
 
 namespace {
+
+// Says on standard error which step of a page's set-up failed, on which path and why. `error` is
+// the errno of the failed call, read before another call can change it. Returns 1, the exit code
+// of a failed run.
+int setup_failed(const char* page, const char* step, const char* path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", page, step, path, std::strerror(error));
+  return 1;
+}
+
+// Writes one whole file of a page's set-up. False when it was not written completely, after saying
+// why on standard error.
+bool write_setup_file(const char* page, const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    setup_failed(page, "create", path.c_str(), errno);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Kept here because fclose may overwrite the errno of a short write.
+  const int write_error = errno;
+  // The file is closed even after a short write, and an error while flushing the last bytes also
+  // counts as failure.
+  const bool closed = std::fclose(f) == 0;
+  if (!written)
+    setup_failed(page, "write", path.c_str(), write_error);
+  else if (!closed)
+    setup_failed(page, "finish writing", path.c_str(), errno);
+  return written && closed;
+}
 
 // A full card: 15 one-block saves, each with a three-frame icon.
 bool write_full_card(const std::string& path, int seed) {
@@ -85,14 +116,13 @@
     for (int k = 128; k < 4 * 128; ++k) t[k] = uint8_t(k * 7 + i);
     // The insert reports trouble as text, so an empty result means success. A card has 16 blocks
     // and the first holds the directory, so these 15 one-block saves fill it exactly.
-    if (!memcard_insert_save(card.data(), mcs.data(), mcs.size()).empty()) return false;
-  }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(card.data(), 1, card.size(), f) == card.size();
-  // fclose comes first in the expression so that the file is closed even after a short write, and
-  // so that an error while flushing the last bytes also counts as failure.
-  return std::fclose(f) == 0 && ok;
+    const std::string refusal = memcard_insert_save(card.data(), mcs.data(), mcs.size());
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "cards: save %d was refused for %s: %s\n", i + 1, path.c_str(), refusal.c_str());
+      return false;
+    }
+  }
+  return write_setup_file("cards", path, card.data(), card.size());
 }
 
 // Writes two cards to disk, opens the manager on them through the real card service and times its
@@ -193,9 +223,7 @@
       }
     }
   }
-  FILE* f = std::fopen("dancer.sfc", "wb");
-  if (!f || std::fwrite(rom.data(), 1, rom.size(), f) != rom.size()) return 1;
-  std::fclose(f);
+  if (!write_setup_file("dancer", "dancer.sfc", rom.data(), rom.size())) return 1;
   size_t built = 0;
   double read_ms = 0, first_ms = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -204,7 +232,11 @@
     // whole first pick, reading and building together. t0 spans all picks.
     const auto r0 = std::chrono::steady_clock::now();
     vui::JbRom image;
-    if (!vui::jb_load_rom("dancer.sfc", &image)) return 1;  // as a pick reads it
+    if (!vui::jb_load_rom("dancer.sfc", &image)) {  // as a pick reads it
+      std::fprintf(stderr, "dancer: pick %d could not read back dancer.sfc, written with %zu bytes\n", i + 1,
+                   rom.size());
+      return 1;
+    }
     read_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
     std::vector<vui::JbImage> frames;
     vui::JbSetRange sets[4];
@@ -443,11 +475,13 @@
   if (argc > 1 && std::strcmp(argv[1], "emoji") == 0) return bench_emoji(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000);
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
   char tmpl[] = "/tmp/bench_launcher_pages.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  // The page as the messages about a failed set-up name it.
+  const char* page = argc > 1 ? argv[1] : "controller";
+  if (!mkdtemp(tmpl)) return setup_failed(page, "make a temporary folder in", "/tmp", errno);
   const std::string dir = tmpl;
   // Every relative path from here on, including those in the bench functions, depends on this
   // change of folder.
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (chdir(dir.c_str()) != 0) return setup_failed(page, "change into", dir.c_str(), errno);
   fs::create_directories("Configs");
   fs::create_directories("shaders/crt");
   if (cards || dancer || lobby) {
@@ -473,15 +507,12 @@
     std::snprintf(pad.guid, sizeof pad.guid, "%s", guid);
   }
   g_pad_count = 8;
-  FILE* f = std::fopen("Configs/config.ini", "w");
-  if (!f) return 1;
-  std::fputs(config.c_str(), f);
-  std::fclose(f);
-  // Opening for writing and closing at once leaves empty files: even numbers go in the shader
-  // folder itself, odd ones in crt, 100 in each.
+  if (!write_setup_file(page, "Configs/config.ini", config.data(), config.size())) return 1;
+  // The presets are empty files: even numbers go in the shader folder itself, odd ones in crt, 100
+  // in each. A missing one stops the run, as the figure would describe a shorter list.
   for (int i = 0; i < 200; ++i) {
     const std::string name = "shaders/" + std::string(i % 2 ? "crt/" : "") + "preset-" + std::to_string(i) + ".glslp";
-    if (FILE* s = std::fopen(name.c_str(), "w")) std::fclose(s);
+    if (!write_setup_file(page, name, "", 0)) return 1;
   }
   shader_folder_for_test((dir + "/shaders").c_str());
 
@@ -500,10 +531,9 @@
       manifest += "[[feature]]\nid = \"f" + std::to_string(k) + "\"\nname = \"Feature " + std::to_string(k) +
                   "\"\ngroup = \"Group " + std::to_string(i % 7) + "\"\ndescription = \"Changes part " +
                   std::to_string(k) + " of the game.\"\n";
-    if (FILE* mf = std::fopen(("mods/packages/" + id + "/1/manifest.toml").c_str(), "w")) {
-      std::fputs(manifest.c_str(), mf);
-      std::fclose(mf);
-    }
+    // A missing or partial manifest stops the run too: the page would be timed with fewer features.
+    if (!write_setup_file(page, "mods/packages/" + id + "/1/manifest.toml", manifest.data(), manifest.size()))
+      return 1;
   }
   static VantraLauncherCModProvider provider{};
   if (mods) {
